A running copy holds a lock file in the recovery folder from its start, but writes a recovery file only when there are unsaved changes. If that copy is killed while it has no recovery file, its lock file stays behind and no later start removes it, so the folder slowly fills with dead lock files. Looking for orphans should also clear away such leftovers. The lock of a running copy, or of one that is just starting, must stay untouched, as must files with names this program does not generate. The orphans offered must stay the same.

The constructor gives each start a fresh UUID-named path in m_ownFile and then calls CHeldLock::TryHold on that path with ".lock" added. TryHold makes the lock file when it is missing, so the lock file exists from the first moment of a run. The recovery file itself appears only when something is written to it, and the autosaver removes it again when there is nothing left to keep. For much of its life a copy therefore has a lock file and no recovery file.

A copy that is killed in that state leaves only the lock file. The system lets go of the lock itself, but the file on disk stays. Orphans cannot help today, because it lists names that match "*" plus kSuffix, and a name that ends in ".recovery.lock" does not match. The next start picks a new UUID, so it does not meet the old name either. The leftover is small, but nothing in this lookup ever reduces their number.

A concrete case shows it. Suppose the folder holds only 0b5c8c1e-6d0b-4f2a-9a57-3c1f2e4d5a60.recovery.lock, made at 09:00 by a copy that was killed without unsaved changes. At 09:05 another copy calls Orphans. Under the present lines entryList returns no names from that file, the loop has nothing to do for it, and an empty list comes back. The lock file is still there, and the same happens on every later start.

Orphans is the right place for the cleanup. It is the one function that already looks for what dead copies leave, and the application calls it when it looks for changes to recover. The constructor would also work, but then merely constructing the object would touch other copies' files, which it does not do now. I run the cleanup just before the return, after the list is sorted, so it cannot influence which entries are offered or in which order.

The lock itself is the right test for whether a copy is dead. CHeldLock promises that TryHold returns null while another holder has the lock, and that the system drops the lock when its holder ends, however it ends. If I can take the lock, no running copy holds it, and CHeldLock::Remove then deletes the file and lets go. Deleting by age alone would be wrong, because a copy may run for days with an old lock file.

The lock alone is not quite enough, because of a race at startup. TryHold makes the file and locks it, and these are probably two separate steps. If the cleanup took the lock between them, the starting copy would fail to get its own lock and m_ownLock would stay null. Its recovery file could then be offered to others while it still runs, which is far worse than a stray lock file. So I leave alone any lock file younger than 60 seconds, held in a constant named kStartingSeconds.

The age comes from lastModified and secsTo against the current UTC time, and only an age of at least 60 counts as old. In the example above the age at 09:05 is 300 seconds, so the lock is tried, taken and removed, and Orphans still returns an empty list. A lock file made at 09:04:30 has an age of 30 seconds at 09:05, so it stays for a later call. A modification time in the future gives a negative age, and an invalid one gives 0, so both also err towards keeping the file.

The cleanup must also recognise its own names. A user or another tool may put something like notes.recovery.lock in the folder, and removing that is not this program's business. I parse the part before ".recovery" as a QUuid, build the name again from it, and compare the result with the whole name. The round trip matters because the UUID parser may accept braces or trailing characters that the constructor's format never produces. The constructor and this check share one helper, NameOf, so the two cannot drift apart.

A lock file whose recovery file exists is skipped. That pair is what the existing loop handles: it either keeps the lock in m_heldOrphans or drops it. Skipping it also keeps the cleanup away from orphans that this copy has just locked and is about to offer. The copy's own lock is skipped by comparing the path with m_ownFile, just as the loop skips the own file. TryHold should refuse a second hold in the same process anyway, but there is no reason to lean on that for our own lock.

There is a small gap between checking for the recovery file and taking the lock, and I looked at what can happen in it. For the file to appear there, its copy would have to write it and die within that moment. Removing the lock file would still lose nothing, because the recovery file is untouched and the next call to Orphans makes the lock again through TryHold. If another copy clears the same leftover first, TryHold makes the file anew and Remove deletes it again. Neither case needs extra code.

Another copy that is discarding or taking over an orphan passes briefly through the same state, with the recovery file gone and the lock file still present. It should still hold the lock at that point, so TryHold returns null and the cleanup moves on. If that copy is killed right there, its leftover is an ordinary one and is cleared later.

For the listing I use entryInfoList with QDir::Files and QDir::NoSymLinks, because each lock file's modification time is needed as well as its name. Links are left out since the program makes plain lock files, and opening a link would act on whatever it points to. The ".lock" text moves into a constant, kLockSuffix, because LockPathOf and the new pattern must agree on it. The paths that LockPathOf returns are the same as before.

Callers need no change. Orphans keeps its signature and its result, and the one thing a caller could notice is that old, unheld lock files without a recovery file are gone from the folder afterwards. The application goes through Orphans in more than one place, and repeating the cleanup is cheap: a second pass finds only young or held lock files to consider. The comments at the top of the file and beside the "*.recovery" pattern should mention the new step.

A test should create a lock file with a UUID name, set its modification time a few minutes back, call Orphans, and check that the file is gone and the list is empty. Companion cases should show that the file stays when it is fresh, when another CHeldLock holds it, and when its name is not a UUID. One more case should put a valid recovery file beside an old lock and check that the entry is still offered. Setting the file time directly keeps these tests free of waiting.

@@ -5,6 +5,8 @@
  * ReadEntry and ReadDocumentBytes parse that layout back. Orphans takes the locks of other copies'
  * files where it can and keeps them in m_heldOrphans until Discard, TakeOver or Release gives them
  * up; the destructor drops every lock and removes the own file unless KeepAtEnd was called.
+ * A copy that is killed while it has no recovery file leaves its lock file alone in the folder;
+ * Orphans removes such leftovers too.
  */
 #include "app/RecoveryFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -27,6 +30,12 @@
 // (ISO 8601, UTC), then the document file's bytes.
 constexpr char kMagic[] = "Modelwright recovery 1\n";
 constexpr const char* kSuffix = ".recovery";
+// Added to a recovery file's whole name to give the name of its lock file.
+constexpr const char* kLockSuffix = ".lock";
+// A lock file younger than this may belong to a copy that has made it but does not hold it yet.
+// Taking the lock in that moment would leave the starting copy without one, so the file is left
+// for a later call.
+constexpr qint64 kStartingSeconds = 60;
 // Caps each header line that ReadEntry reads; a line longer than this comes back without its
 // newline and the file is rejected.
 constexpr qint64 kMaxHeader = 64 * 1024;
@@ -38,7 +47,7 @@
 
 QString LockPathOf(const QString& filePath)
 {
-    return filePath + QStringLiteral(".lock");
+    return filePath + kLockSuffix;
 }
 
 QByteArray HeaderOf(const QString& documentPath, const QDateTime& written)
@@ -47,6 +56,67 @@
     // line.
     return QByteArray(kMagic) + QUrl::toPercentEncoding(documentPath) + '\n'
         + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
+
+// The name of the recovery file of the copy that drew this UUID at its start.
+QString NameOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces) + kSuffix;
+}
+
+// Whether the name is one that NameOf gives, so that files of any other origin are left alone.
+bool IsGeneratedName(const QString& name)
+{
+    // Example: "notes.recovery" has the base name "notes", which is no UUID.
+    const QUuid id = QUuid::fromString(QFileInfo(name).completeBaseName());
+    if (id.isNull())
+        return false;
+    // The parser may accept more spellings than NameOf writes (braces, text after the UUID), so
+    // the name is made again and compared whole.
+    const QString generated = NameOf(id);
+    return generated == name;
+}
+
+// Whether a lock file looks like one that a dead copy left without a recovery file. Only taking
+// the lock then proves that the copy is gone.
+bool MayBeLeftover(const QDir& folder, const QFileInfo& lockFile, const QString& ownFile)
+{
+    // Only the last suffix goes: "UUID.recovery.lock" gives "UUID.recovery".
+    const QString name = lockFile.completeBaseName();
+    if (!IsGeneratedName(name))
+        return false;
+    const QString filePath = folder.filePath(name);
+    // This copy's own lock stays until its end.
+    if (filePath == ownFile)
+        return false;
+    // A lock beside its recovery file belongs to a running copy or to an orphan.
+    if (QFile::exists(filePath))
+        return false;
+    // A time in the future gives a negative age and one that cannot be read gives 0; both keep
+    // the file.
+    const qint64 age = lockFile.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= kStartingSeconds;
+}
+
+// Removes the lock files of copies that ended without removing them and left no recovery file.
+void RemoveLeftoverLocks(const QString& folderPath, const QString& ownFile)
+{
+    const QDir folder(folderPath);
+    // The program makes plain lock files, so a link is not one of them.
+    const QFileInfoList lockFiles = folder.entryInfoList(
+        {QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& lockFile : lockFiles) {
+        if (!MayBeLeftover(folder, lockFile, ownFile))
+            continue;
+        // A copy that runs without unsaved changes has no recovery file either, but it holds its
+        // lock, so nothing is taken from it here.
+        const std::unique_ptr<CHeldLock> lock = CHeldLock::TryHold(PathOf(lockFile.filePath()));
+        if (!lock)
+            continue;
+        // Should a recovery file have appeared since the check, it loses nothing: the next call
+        // of Orphans makes its lock file again.
+        lock->Remove();
+    }
 }
 
 // A recovery file is readable by those who may read the document, and by no one else when
@@ -74,7 +144,7 @@
     // Nobody else may see which documents the user changes, nor plant anything among the files.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A new UUID per start keeps two copies from ever picking the same name.
-    m_ownFile = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
+    m_ownFile = QDir(m_folder).filePath(NameOf(QUuid::createUuid()));
     // When the lock cannot be taken m_ownLock stays null, which the destructor checks.
     m_ownLock = CHeldLock::TryHold(PathOf(LockPathOf(m_ownFile)));
 }
@@ -153,7 +223,8 @@
 QList<CRecoveryFiles::SEntry> CRecoveryFiles::Orphans()
 {
     QList<SEntry> orphans;
-    // The ".lock" files do not match the pattern, so only recovery files are listed.
+    // The ".lock" files do not match the pattern, so only recovery files are listed; lock files
+    // left without a recovery file are dealt with at the end.
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
     for (const QString& name : names) {
         const QString filePath = QDir(m_folder).filePath(name);
@@ -176,6 +247,9 @@
     }
     // Newest first: a later written time sorts earlier.
     std::sort(orphans.begin(), orphans.end(), [](const SEntry& a, const SEntry& b) { return a.written > b.written; });
+    // The orphans found above keep their locks: their recovery files exist, so the cleanup passes
+    // them by.
+    RemoveLeftoverLocks(m_folder, m_ownFile);
     return orphans;
 }
 
